The frame picture tests handle a bad picture poorly. In the title test, two windows without any picture satisfy the size check, and the pixel loop then reads memory that is not there. In the frame table test, a missing picture, a failed script and a transparent pixel each show up as a bare negative "number of differing pixels". Please make both tests stop with a readable failure when a picture is missing or not 300 x 150, and make a frame mismatch say what differs and where. The title test should also confirm that both captions really are inactive before it compares them.

The clearest fault is in the title test. It takes the pictures of the plain and the titled window, asserts that `a.pixels.size()` equals `b.pixels.size()`, and then walks a fixed 300 by 150 grid with `a.at(x, y)` and `b.at(x, y)`. The assertion only says that the two pictures hold equally many pixels. It says nothing about whether that number is enough for the grid.

`window_image` returns an empty picture when the display has none for the window, and `Picture::at` indexes its vector without a bounds check. If neither window has been presented, the present assertion compares 0 with 0 and passes, and the first step of the loop reads `pixels[0]` of an empty vector. That is undefined behaviour, so the test may crash or count garbage instead of reporting that nothing was shown. With the new lines, the same situation stops at the first picture with "the display has no picture of the window".

Equal counts also hide a wrong shape. A picture of 150 x 300 has 45000 pixels, exactly as many as one of 300 x 150, so two such pictures pass today. `at` then multiplies `y` by a width of 150, and the loop compares pixels that are not at the positions the test believes. Checking width and height separately closes this case, and the failure reads "the picture is 150 x 300, not 300 x 150".

The frame table test has a related weakness in `differing_pixels`. It returns a count, but also -2 when the PNG cannot be saved, -3 when the script does not exit cleanly, and -1 when the script finds an alpha value other than 255. None of these is 0, so the test does fail, but whoever reads the output sees only a negative number of pixels and has to look up its meaning in the code. A picture of the wrong size most likely ends as -3 too, because numpy cannot compare arrays whose shapes do not fit, and that looks the same as a broken Python installation.

I considered adding more negative codes or a comment that explains them, but that keeps the reader decoding numbers. GoogleTest already has `AssertionResult` for a check that carries its own explanation, and `EXPECT_TRUE` prints that explanation on failure. So the function becomes `matches_frame_table`, which returns such a result, and a small `has_size` does the same for the shape of a picture. Both tests need the size check, so one helper serves them, and the script does not need a size check of its own.

`has_size` looks at an empty picture first, because "no picture" is a different problem from "wrong size" and deserves its own words. `matches_frame_table` calls it before it creates the temporary folder and starts Python, so a missing picture costs no script run. I keep the failure of `save_window_png` as a separate case, since a picture can exist while the file cannot be written.

On the script side, the last lines now print a verdict in words. If some pixels are not opaque, the script says how many; otherwise it gives the number of differing pixels with the position and both colours of the first one. Opacity still comes first, as it does now. Suppose one pixel at (0, 0) comes back as (180, 180, 180) where the drawing has (100, 100, 100). Today the function returns 1. Afterwards the failure reads "1 pixels differ, the first at (0, 0) is (180, 180, 180) instead of (100, 100, 100)", which already points at the part of the frame to look at.

For success I want the script to print `match` explicitly, and the C++ side to accept only that text. Treating empty output as success would be shorter, but a script that somehow ends early with exit code 0 would then pass. This also removes the `std::stoi` call, which throws on output that is not a number. The comment above the script promises only a number of differing pixels, which is already untrue for the -1 case, so it has to describe the verdict instead.

The title test has one more unchecked premise. The comment beside the small popup says that both captions are inactive, but nothing verifies it. If the titled window stayed active, its band would have another colour than that of the plain window, so the differences would be counted as title glyphs inside the band and as errors outside it. I keep the popup's handle and assert that it is the active window, the same way the frame table test does with its own popup.

The strictness of the tests does not drop: zero differing pixels and full opacity are still required, the equal-count assertion stays, and the thresholds for the title are untouched. What deserves a check by hand is the failing side, for example by passing a wrong height to `matches_frame_table` once and reading the message. A permanent test of these helpers seems excessive to me, since they exist only to serve the two tests here.

@@ -16,7 +16,8 @@
 using vexo::testing::u16;
 
 // Draws the frame of a WS_OVERLAPPEDWINDOW window W x H with a white client area and compares
-// it with the PNG in argv[1]; prints the number of differing pixels.
+// it with the PNG in argv[1]; prints "match", or what is wrong: how many pixels are not opaque,
+// else how many differ and the first of them with its two colours.
 const char* const kFrameScript = R"PY(
 import sys
 import numpy as np
@@ -53,36 +54,64 @@
                 img[y0 + y, x0 + x] = ink
     right = l - 2
 got = np.array(Image.open(sys.argv[1]).convert('RGBA')).astype(int)
-alpha_ok = (got[..., 3] == 255).all()
-print(int((got[..., :3] != img).any(-1).sum()) if alpha_ok else -1)
+clear = got[..., 3] != 255
+wrong = (got[..., :3] != img).any(-1)
+if clear.any():
+    print(int(clear.sum()), 'pixels are not opaque')
+elif wrong.any():
+    y, x = np.argwhere(wrong)[0]
+    print(int(wrong.sum()), 'pixels differ, the first at', (int(x), int(y)),
+          'is', tuple(got[y, x, :3].tolist()), 'instead of', tuple(img[y, x].tolist()))
+else:
+    print('match')
 )PY";
 
-int differing_pixels(HWND w, int width, int height, bool active) {
+// Whether the display gave a picture at all, and one of width x height pixels.
+::testing::AssertionResult has_size(const vexo::display::Picture& p, int width, int height) {
+  if (p.pixels.empty()) return ::testing::AssertionFailure() << "the display has no picture of the window";
+  if (p.width != width || p.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << ", not " << width
+                                         << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the window's picture is the one kFrameScript draws; a failure says what is wrong.
+::testing::AssertionResult matches_frame_table(HWND w, int width, int height, bool active) {
+  const ::testing::AssertionResult sized = has_size(vexo::testing::window_image(w), width, height);
+  if (!sized) return sized;
   vexo::testing::TempDir dir;
   const std::string png = dir.file("frame.png");
-  if (!vexo::testing::save_window_png(w, u16(png))) return -2;
+  if (!vexo::testing::save_window_png(w, u16(png))) return ::testing::AssertionFailure() << "cannot save " << png;
   vexo::testing::RunResult r = vexo::testing::run_python(
       kFrameScript, {png, std::to_string(width), std::to_string(height), active ? "1" : "0"});
-  return r.exit_code == 0 ? std::stoi(r.out) : -3;
+  if (r.exit_code != 0) {
+    return ::testing::AssertionFailure() << "the frame script ended with exit code " << r.exit_code;
+  }
+  if (r.out != "match\n") return ::testing::AssertionFailure() << r.out;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FrameImage, CaptionedWindowMatchesTheFrameTableActiveAndInactive) {
   HWND w = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 150);
   settle();
   ASSERT_EQ(GetActiveWindow(), w);
-  EXPECT_EQ(differing_pixels(w, 300, 150, true), 0);
+  EXPECT_TRUE(matches_frame_table(w, 300, 150, true));
   HWND other = make(WS_POPUP | WS_VISIBLE, 600, 600, 50, 50);
   settle();
   ASSERT_EQ(GetActiveWindow(), other);
-  EXPECT_EQ(differing_pixels(w, 300, 150, false), 0);
+  EXPECT_TRUE(matches_frame_table(w, 300, 150, false));
 }
 
 TEST_F(FrameImage, TitleIsDrawnInTheCaptionBandLeftOfTheBoxes) {
   HWND plain = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 150);
   HWND titled = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 300, 300, 150, nullptr, 0, false, u"报价 Quotes");
-  make(WS_POPUP | WS_VISIBLE, 700, 700, 10, 10);  // both captions inactive
+  HWND other = make(WS_POPUP | WS_VISIBLE, 700, 700, 10, 10);
   settle();
+  ASSERT_EQ(GetActiveWindow(), other) << "both captions must be inactive";
   const vexo::display::Picture a = vexo::testing::window_image(plain), b = vexo::testing::window_image(titled);
+  ASSERT_TRUE(has_size(a, 300, 150)) << "the plain window";
+  ASSERT_TRUE(has_size(b, 300, 150)) << "the titled window";
   ASSERT_EQ(a.pixels.size(), b.pixels.size());
   int inside = 0, outside = 0;
   for (int y = 0; y < 150; ++y) {
